`ReaderProgressiveAssembly::build()` stops reusing stored sections at the first one that differs from the new layout. A heading that turns up in the middle, a heading that goes away or a changed title therefore causes every later section to be chunked again, even where its stretch of text is the same. In a long book this repeats work, and the new result holds fresh copies of texts that earlier results already have. A section whose stretch of text is unchanged should keep its chunks wherever it stands and whatever its title. The chunk texts and chapters returned must stay as they are.

`build()` lays out the sections it wants and then compares them with the stored ones position by position. The loop over `kept` breaks at the first pair whose title, `from` or `to` differs, `sections.resize(kept)` drops everything after that point, and the second loop calls `splitIntoChunks` for each remaining wanted section. This suits a load that only adds headings at the end, because then only the last stored section changes. It does not suit any change nearer the start. The class's own header describes the intent more generously: only sections that are new or whose end moved are to be chunked, and the rest share their texts.

Take stored sections A from 0 to 100, B from 100 to 200 and C from 200 to 300, with the end at 300. The next call brings an additional heading N at 50. The wanted sections are then A 0 to 50, N 50 to 100, B 100 to 200 and C 200 to 300. Under the present lines A already fails, since its stored `to` is 100 and the wanted one is 50. `kept` stays 0, and all four sections are chunked, although B and C cover exactly the bytes they covered before. A changed title is worse still: if only A's title differs, `kept` is again 0 and all three sections are chunked for a difference that does not touch the text at all.

The cause is that position and title serve as the identity of a section's chunks. The chunks come from `text.substr(from, to - from)` and nothing else, and one object serves one text, so the two byte bounds are the right identity. I therefore match stored sections by `from` and `to` alone and take the title from the wanted section every time. A corrected title then appears in the chapter list while the chunks beneath it are shared.

To find matches away from the same position I could use a map keyed by the bounds, but the order of the data makes that unnecessary. For ascending headings both lists ascend by start and then by end. One index into the stored sections is enough: it moves past every section whose pair of bounds is smaller than the wanted pair, and then tests for equality. In the example, A and N find no equal bounds and are chunked, while B and C are found and reused. If a heading goes away instead, so that A runs from 0 to 200, the walk chunks A, passes over the old B and still finds C.

The comparison has to include the end and not only the start. Two headings can resolve to the same byte offset, which gives an empty section from 100 to 100 followed by one from 100 to 200. Comparing starts alone would stop at the empty section and miss the second one. With pairs, 100 to 100 sorts before 100 to 200 and is passed over when it is not wanted.

The present code also guards against a start that lies before the previous one by clamping the end, and that has to stay. The same `std::max` currently appears in both loops in slightly different forms, so I compute `to` once for all wanted sections before matching. If the headings are out of order, the walk may miss a match, but the only cost is chunking that section again, since reuse still requires equal bounds. Nor can it keep fewer sections than today: while the leading sections agree, each wanted one meets its stored counterpart at the same index.

I copy the vector of shared pointers out of a stored section instead of moving it. Moving would save some reference counting, but if an allocation failed halfway through, `sections` would be left with correct bounds and no chunks, and a later call would silently leave that text out. Building a separate vector and assigning it at the end keeps the stored state whole until the new one is complete. The price is that replaced chunks live until that assignment, whereas `resize` releases them before the new chunking starts. That seems acceptable, because earlier snapshots probably hold many of the same texts anyway.

The assembly that follows reads `sections` as before, so chunk indexes are still counted afresh from the sections in their new order. Callers, such as the progressive chapter loader that calls `build(headings, end)`, need no change. The comment at the top of the file speaks of keeping the leading stored sections, which would become false, so it has to be reworded.

A test should pin down sharing as well as equality, because equal texts would pass today. It can keep the first result alive, build again with a heading inserted in the middle, and check that the chunks of the later sections have the same `data()` address in both results. The same check suits a removed heading and a changed title, where the chapter must also carry the new title. In each case the result should equal one from a fresh object given the same headings and end.

@@ -1,16 +1,31 @@
 /*
  * Cuts a prefix of the text into chapter sections and turns them into a chunk list with chapter
- * positions. build() first lays out the sections it wants, keeps the leading stored sections that
- * still match, chunks the others again, and then assembles the result from all of them. The stored
- * sections carry over between calls, so one object serves one text.
+ * positions. build() first lays out the sections it wants, takes over the chunks of every stored
+ * section it finds with the same bounds, chunks the other sections, and then assembles the result
+ * from all of them. The stored sections carry over between calls and are known by their byte bounds
+ * alone, so one object serves one text.
  */
 #include "reader/chapters/ReaderProgressiveAssembly.h"
 
 #include "reader/layout/ReaderPrefaceTitle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace reader {
+
+namespace {
+
+// Chunks one piece of the text into texts that the sections and the results can share.
+std::vector<ReaderChunkList::SharedChunk> sharedChunks(std::string_view piece) {
+  std::vector<ReaderChunkList::SharedChunk> chunks;
+  for (auto& chunk : ReaderDocument::splitIntoChunks(piece))
+    chunks.push_back(std::make_shared<const std::string>(std::move(chunk)));
+  return chunks;
+}
+
+} // namespace
 
 ReaderProgressiveAssembly::ReaderProgressiveAssembly(std::string_view text, std::string title,
                                                      text::Utf16ByteIndex& index)
@@ -31,6 +46,7 @@
   struct Wanted {
     const std::string* title;
     std::size_t from;
+    std::size_t to = 0; // set once all the starts are known
   };
   std::vector<Wanted> wanted;
   wanted.reserve(given.size() + 1);
@@ -45,24 +61,32 @@
     }
   }
 
-  // Stops at the first section whose title or bounds differ. With A at 0 and B at 100, moving the
-  // end from 300 to 500 keeps A and chunks B again.
-  std::size_t kept = 0;
-  for (; kept < wanted.size() && kept < sections.size(); ++kept) {
-    const auto to = kept + 1 < wanted.size() ? std::max(wanted[kept].from, wanted[kept + 1].from) : end;
-    const auto& s = sections[kept];
-    if (s.title != *wanted[kept].title || s.from != wanted[kept].from || s.to != std::max(wanted[kept].from, to)) break;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Keeps the length from going negative if a start lies before the previous one.
+    wanted[i].to = std::max(wanted[i].from, i + 1 < wanted.size() ? wanted[i + 1].from : end);
   }
-  sections.resize(kept);
-  for (std::size_t i = kept; i < wanted.size(); ++i) {
-    const std::size_t from = wanted[i].from;
-    // Keeps the length from going negative if a start lies before the previous one.
-    const std::size_t to = std::max(from, i + 1 < wanted.size() ? wanted[i + 1].from : end);
-    Section section{*wanted[i].title, from, to, {}};
-    for (auto& chunk : ReaderDocument::splitIntoChunks(text.substr(from, to - from)))
-      section.chunks.push_back(std::make_shared<const std::string>(std::move(chunk)));
-    sections.push_back(std::move(section));
+
+  // Ascending headings put both lists in ascending order of their bounds, so one walk over the
+  // stored sections finds every match. With A at 0, B at 100 and C at 200, a new heading at 50
+  // chunks A and the new section, and keeps the chunks of B and C. The title plays no part, as the
+  // chunks depend on the text alone.
+  std::vector<Section> laidOut;
+  laidOut.reserve(wanted.size());
+  std::size_t at = 0;
+  for (const auto& w : wanted) {
+    const std::pair bounds(w.from, w.to);
+    while (at < sections.size() && std::pair(sections[at].from, sections[at].to) < bounds) ++at;
+    Section section{*w.title, w.from, w.to, {}};
+    if (at < sections.size() && std::pair(sections[at].from, sections[at].to) == bounds) {
+      // Copies the pointers, so the stored sections stay whole if a later allocation throws.
+      section.chunks = sections[at].chunks;
+      ++at;
+    } else {
+      section.chunks = sharedChunks(text.substr(w.from, w.to - w.from));
+    }
+    laidOut.push_back(std::move(section));
   }
+  sections = std::move(laidOut);
 
   Result result;
   std::size_t total = 0;
